The benchmarks let us compare the 24-bit tone kernels with each other in a single run, but grey and repaint are timed only through whichever kernel the library chooses. To compare their instruction sets, one has to rerun the program under different TESSEL_CPU caps. Please make each 24-bit grey and repaint kernel measurable on its own in one run. The repaint comparison should also cover images where few, some and all pixels match a pair, because its sources currently disappear after the first pass. Existing benchmark names and what they measure must stay as they are.

The benchmarks already have the right idea for one filter. BM_contrast_24_kernel takes an index into ToneRowKernels, labels the run with that entry's name, skips the entry if its supported() check fails, and otherwise calls the kernel directly over the whole image. On a machine that supports several entries, a single run therefore puts the tone kernels side by side.

Grey and repaint have no such counterpart. BM_gray_24 calls grayDib and BM_repaint16_24 calls repaintDib, and both of these use the kernel the library has picked. GrayRowKernels and RepaintRowKernels are tables of the same KernelInfo shape as the tone table. On x86-64 each of them holds an avx2 and a portable entry, so a comparison is meaningful there, yet today it takes two processes with different TESSEL_CPU values.

Repaint has a second problem that matters as soon as kernels are compared. Pair i maps i * 0x030507 to 0xFFFFFF - i, for i from 0 to 15. The largest source is 0x2D4B69 and the smallest target is 0xFFFFF0, so no target is also a source. After the first iteration every matching pixel has been rewritten, and every later iteration scans an image in which nothing matches. Even in that first iteration, matches on the photo are only a matter of chance, because its bytes are a ramp plus noise.

That is a fair measure of the scan, and BM_repaint16_24 should keep measuring it under its present name. A kernel comparison based only on it would say nothing about the cost of replacing a pixel, however. RepaintOp has a cheap mayMatch test in front of find, so the kernels probably behave quite differently once many pixels pass that test. I want the share of matching pixels to be a parameter of the kernel runs.

For selecting a kernel, I prefer one helper shared by all three filters to two more copies of the label and skip code. It takes the state and a kernel table, labels the run, and returns the function pointer, or null after SkipWithError. Since every table entry is a KernelInfo<Run>, the helper can deduce Run and return exactly the type the benchmark needs. The tone benchmark moves onto it with the same label, the same skip message and the same kernel call.

The grey kernels can be called directly on dib->bits, just as the tone kernels are. A row of 4000 pixels is 12000 bytes, which is a multiple of 4, so the rows have no padding and one call can cover all 12,000,000 pixels. That product and the reason it is valid now serve more than one benchmark, so I put both in a named constant next to Width and Height. The grey runs use strengths 255, 128 and 40, the same as BM_gray_24, so the figures can be read together.

Repaint cannot be called that way, because its kernel takes a RepaintOp with an index and a green-blue bitmap that have to be prepared first. The header already declares repaintDibWith, which takes the pairs and a kernel for the 24-bit rows. Using it avoids duplicating the preparation in a benchmark. The preparation is then part of the timing, as it presumably is for repaintDib, and it should be tiny beside 36,000,000 bytes of pixels.

To keep pixels matching from one iteration to the next, I considered restoring the image between passes. That would need either a 36 MB copy inside the timing or PauseTiming around it, and the copy would also disturb the caches just before each measurement. Repainting back is simpler. Sources and targets are disjoint and each is distinct within its own list, so the swapped pairs turn every replaced pixel back into its source.

One iteration then does both passes, forward and back. Alternating the direction between iterations would also work, but the average would depend slightly on whether the iteration count is odd or even, and the two directions do differ: the sources of the forward list have sixteen different green and blue combinations, while those of the swapped list all have green and blue equal to 0xFF. With both passes in each iteration, every iteration does the same work. The throughput has to count the image twice, so setBytes gets a passes parameter that defaults to 1, and the other benchmarks keep reporting what they report now.

The matching share is set by overwriting randomly chosen photo pixels with randomly chosen sources, using a fixed seed so that every kernel sees the same image. I use 0, 10 and 100 percent. At 0 the photo is left alone and only chance matches remain. At 100 the draw noise() % 100 is always below the limit, so every pixel is a source. At 10 the matches are scattered, which is the pattern most likely to upset a kernel that branches on them.

Take a pixel of colour 0x060A0E, the source for i = 2, which is red 14, green 10 and blue 6. In BM_repaint16_24 the first iteration turns it into 0xFFFFFD, and it never matches again. In the new runs the forward pass turns it into 0xFFFFFD and the swapped pass turns it back into 0x060A0E, so it is replaced twice in every iteration. The byte count for one such iteration is 72,000,000 instead of 36,000,000, so bytes per second stays comparable with BM_repaint16_24, while the time per iteration covers two passes. That deserves a comment in the code.

A small irregularity remains on the photo: some of its pixels may already have a target colour such as 0xFFFFFD. The first swapped pass turns them into sources, and from then on they cycle with the others. This happens identically for every kernel and involves only chance matches, so it does not bias the comparison.

For registration, ArgsProduct combines the kernel indices with the strengths or percentages, and ArgNames makes the run names readable. On x86-64 this gives two kernels times three values, so six runs for grey and six for repaint. An entry that the processor or the cap rules out is reported as skipped before any image is made, which is what the tone benchmark already does. The existing registrations keep their names and arguments, so saved results can still be matched by name.

There is no test to write for a benchmark, but a few things are worth checking when it runs. Each label should match its table entry, and a run with TESSEL_CPU set to portable should skip everything except the portable entry. With no cap, the grey figure for the first supported kernel should come close to that of BM_gray_24 at the same strength, because both should be running the same loop. The source colours are written through toBgr, so the colour header is included directly instead of being relied on through the filter header.

@@ -1,5 +1,7 @@
 // Colour filters on a 4000 x 3000 24-bit photo-like image, beside a memcpy of the same bytes
 // (the physical limit). Pillow's equivalents run in bench/peers/filters_pillow.py.
+// The _kernel benchmarks time every entry of a 24-bit kernel table in one run; the others take the
+// kernel the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <random>
 
+#include "core/colour.h"
 #include "core/dib.h"
 #include "filters/filters.h"
 #include "filters/gray_rows.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Width = 4000, Height = 3000;
+// The 24-bit rows are contiguous with no padding (12000 bytes each), so one call of a row kernel
+// can cover all the pixels.
+constexpr std::size_t Pixels = std::size_t(Width) * Height;
 
 // Reports the first kernel whose supported() check passes; when none passes, the last entry's name
 // is reported.
@@ -60,8 +66,19 @@
     return dib;
 }
 
-void setBytes(benchmark::State &state, const DibHandle *dib) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * dib->imageBytes);
+// The kernel that the run's first argument indexes in a table; the run is labelled with its name.
+// Null, with the run marked as skipped, when the processor (under the cap) does not support it.
+template <typename Run, std::size_t N> Run kernelOfRun(benchmark::State &state, const KernelInfo<Run> (&kernels)[N]) {
+    const KernelInfo<Run> &kernel = kernels[state.range(0)];
+    state.SetLabel(kernel.name);
+    if (kernel.supported()) return kernel.run;
+    state.SkipWithError("not supported by this processor");
+    return nullptr;
+}
+
+// passes: how many times one iteration goes over the whole image.
+void setBytes(benchmark::State &state, const DibHandle *dib, std::int64_t passes = 1) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * passes * dib->imageBytes);
 }
 
 void BM_memcpy(benchmark::State &state) {
@@ -101,19 +118,16 @@
 BENCHMARK(BM_contrast_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contrast_24_three_tables)->Unit(benchmark::kMillisecond);
 
-// Each 24-bit kernel on its own (contrast 60 tables), to compare the instruction sets.
+// Each 24-bit tone kernel on its own (contrast 60 tables), to compare the instruction sets.
 void BM_contrast_24_kernel(benchmark::State &state) {
     // The argument indexes the kernel list, and DenseRange registers one run per entry.
-    const ToneRowKernelInfo &kernel = ToneRowKernels[state.range(0)];
-    state.SetLabel(kernel.name);
-    if (!kernel.supported()) return state.SkipWithError("not supported by this processor");
+    const ToneRowKernel run = kernelOfRun(state, ToneRowKernels);
+    if (!run) return;
     DibPtr dib = photo();
     ToneTable table;
     buildToneTable(&table, contrastChannel, 60, 60, 60);
     for (auto _ : state) {
-        // One call covers all Width * Height pixels, which works because the 24-bit rows are
-        // contiguous with no padding.
-        kernel.run(dib->bits, std::size_t(Width) * Height, table);
+        run(dib->bits, Pixels, table);
         benchmark::ClobberMemory();
     }
     setBytes(state, dib.get());
@@ -134,16 +148,78 @@
 }
 BENCHMARK(BM_gray_24)->Arg(255)->Arg(128)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Each 24-bit grey kernel on its own, at the strengths of BM_gray_24.
+void BM_gray_24_kernel(benchmark::State &state) {
+    const GrayRowKernel run = kernelOfRun(state, GrayRowKernels);
+    if (!run) return;
+    DibPtr dib = photo();
+    auto strength = std::uint32_t(state.range(1));
+    for (auto _ : state) {
+        run(dib->bits, Pixels, strength);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, dib.get());
+}
+BENCHMARK(BM_gray_24_kernel)
+    ->ArgNames({"kernel", "strength"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(GrayRowKernels) - 1, 1), {255, 128, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t PairCount = 16;
+
+// Pair i maps i * 0x030507 to 0xFFFFFF - i; for i = 2 that is 0x060A0E to 0xFFFFFD. Below PairCount
+// no target is also a source, so the swapped pairs undo a repaint.
+RepaintPair repaintPair(std::uint32_t i) { return {ColourRef{i * 0x030507u}, ColourRef{0xFFFFFFu - i}}; }
+
+// The photo with about `percent` of its pixels, picked at random, set to sources of the pairs. At 0
+// only the photo's chance matches are left; at 100 every pixel is a source.
+DibPtr photoWithSources(std::uint32_t percent) {
+    DibPtr dib = photo();
+    std::mt19937 noise(11);
+    for (std::size_t i = 0; i < Pixels; ++i) {
+        if (noise() % 100 >= percent) continue;
+        const BgrPixel source = toBgr(repaintPair(std::uint32_t(noise() % PairCount)).from);
+        std::uint8_t *p = dib->bits + 3 * i;
+        p[0] = source.blue;
+        p[1] = source.green;
+        p[2] = source.red;
+    }
+    return dib;
+}
+
+// The sources are gone after the first iteration, so this times the scan of a photo without matches.
 void BM_repaint16_24(benchmark::State &state) {
     DibPtr dib = photo();
-    RepaintPair pairs[16];
-    // Pair i maps i * 0x030507 to 0xFFFFFF - i; for i = 2 that is 0x060A0E to 0xFFFFFD.
-    for (std::uint32_t i = 0; i < 16; ++i) pairs[i] = RepaintPair{ColourRef{i * 0x030507u}, ColourRef{0xFFFFFFu - i}};
-    for (auto _ : state) repaintDib(dib.get(), pairs, 16);
+    RepaintPair pairs[PairCount];
+    for (std::uint32_t i = 0; i < PairCount; ++i) pairs[i] = repaintPair(i);
+    for (auto _ : state) repaintDib(dib.get(), pairs, PairCount);
     setBytes(state, dib.get());
 }
 BENCHMARK(BM_repaint16_24)->Unit(benchmark::kMillisecond);
 
+// Each 24-bit repaint kernel on its own, by the percentage of pixels that match a pair. One
+// iteration repaints there and back, so that the same pixels match again in the next one: its time
+// is that of two passes, and its bytes are counted twice.
+void BM_repaint16_24_kernel(benchmark::State &state) {
+    const RepaintRowKernel run = kernelOfRun(state, RepaintRowKernels);
+    if (!run) return;
+    DibPtr dib = photoWithSources(std::uint32_t(state.range(1)));
+    RepaintPair there[PairCount], back[PairCount];
+    for (std::uint32_t i = 0; i < PairCount; ++i) {
+        there[i] = repaintPair(i);
+        back[i] = RepaintPair{there[i].to, there[i].from};
+    }
+    for (auto _ : state) {
+        repaintDibWith(dib.get(), there, PairCount, run);
+        repaintDibWith(dib.get(), back, PairCount, run);
+    }
+    setBytes(state, dib.get(), 2);
+}
+BENCHMARK(BM_repaint16_24_kernel)
+    ->ArgNames({"kernel", "matching"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(RepaintRowKernels) - 1, 1), {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_replace210_24(benchmark::State &state) {
     DibPtr dib = photo();
     for (auto _ : state) replaceChannels(dib.get(), 2, 1, 0);
